Sorting a grid by a column moves whole rows while the order is still being worked out. Each exchange renumbers the cells of both rows in all columns and sets two row heights, and a row can be exchanged again at later stages of the same sort. On long, wide grids, such as when a user clicks a heading to sort, much of that work is overwritten.

Work out the order first, then rearrange the rows, so that each row that changes place has its cells renumbered and its height set once. The resulting order, including that of equal rows, must stay as it is today.

The quicksort in QuickSortRows works directly on the grid's storage. Its exchange lambda swaps two entries of rows_, calls SetCoords on each existing cell of both rows, and writes both heights back through rowHeights_.SetSize. The algorithm needs very little of this while it runs. A comparison reads one cell per row, so coordinates and heights only have to be right when the sort is finished.

The waste comes from rows that are exchanged more than once. Each partitioning pass can move a row again, and the coordinates it received in the previous pass are then overwritten without having been needed. The cost of one exchange grows with colCount_, although the sort looks at a single column. GridCtrl.h describes positions as running sums with logarithmic cost, so each SetSize call probably costs logarithmic time in the row count as well.

A small example shows the present behaviour. Suppose rows 1 to 4 hold "b", "d", "a", "c" in the sort column, the grid has 10 columns and every cell exists. An ascending sort exchanges rows 2 and 4, then rows 2 and 3, then rows 1 and 2. Each exchange calls SetCoords 20 times and SetSize twice, which makes 60 SetCoords calls and 6 SetSize calls for four rows.

My approach is to sort a list of small keys and leave the rows alone until the order is known. A RowSortKey holds the cell the row is compared by, the row number it comes from and the row's height. Exchanging two keys costs the same for 2 columns as for 200. When the loop ends, the key at each position names the row that belongs there, and a final step brings the rows into that order.

For the same four rows, the keys go through the same three exchanges and end up naming source rows 3, 1, 4, 2 for places 1 to 4. ArrangeRows then swaps the row containers of 1 and 3, of 3 and 4, and of 4 and 2. Each of the four rows is settled once, which makes 40 SetCoords calls and 4 SetSize calls. For 1000 rows of 10 columns the ceiling is 10,000 SetCoords calls and 1000 SetSize calls, however many key exchanges come before them.

I considered handing the keys to std::sort or std::stable_sort, which would be shorter. However, either could leave equal rows in a different order from today's, and owners or tests may have come to depend on that order. std::sort also requires a consistent ordering from its comparer, whereas CompareFunc is supplied by the owner and the present loop has bounds checks that keep it inside the span. For these reasons I keep the partitioning as it is.

Keeping the result identical depends on two details. The pivot is still the cell in the middle of the span, computed from the same absolute positions, because the cell and exchange lambdas still take row numbers and subtract the start of the span themselves. The test that leaves equal rows alone also stays, although it now concerns their keys. With the same pivots, the same comparisons and the same exchanges within each span, ties end up where they end up now.

The recursion cannot stay in its present form. A nested call to QuickSortRows would build its own keys from rows that have not moved yet, and would then rearrange them underneath the outer call. I replace it with a list of spans in pending. The loop goes on with the smaller part, stores the larger one, and takes up the most recently stored span when the current one has fewer than two rows.

Today the loop handles the larger part and recursion the smaller, so the spans are now visited in a different sequence. This cannot change the outcome, because the two parts share no rows and neither reads the other. Continuing with the smaller part is what keeps pending short: each stored span goes with a continuing span of at most half the size, so the list stays logarithmic in the number of rows. Only spans with low < high are stored, so a span taken from the list always gives the loop something to do.

ArrangeRows follows chains of displaced rows. Starting from one place, it swaps in the row that belongs there, then goes to the place that row came from and repeats, until it reaches the place whose source is the starting row. The content of the starting row has been carried along by the swaps and is already in that last place, which therefore only needs settling. Each settled key is set to name its own place, so later starting points in the same chain are passed over. A row that is already in place is neither swapped nor settled.

The height travels in the key because SetSize overwrites the stored value. If settling read RowHeight of the source row instead, that height might already have been replaced by an earlier step of the chain. With the height recorded before anything moves, the order of the chain does not matter, and a hidden row with height 0 stays hidden in its new place. Missing cells are treated as before: a null cell is passed to the comparer, and settling skips null entries.

One difference can be noticed by a custom comparer. Today it may receive cells whose stored coordinates already reflect earlier exchanges, whereas now the cells keep their coordinates from before the sort until the last comparison is done. A comparer that orders by cell content, as CompareCellText does, gets the same answers. Anything that depended on half-sorted coordinates would have been unreliable already, so I consider the new behaviour easier to reason about.

The price is memory: one key per row in the span, probably 16 bytes on a 64-bit build, plus the short pending list. Both lists are filled before any row moves, and ArrangeRows itself allocates nothing. If memory runs out or a comparer throws, the rows, their coordinates and their heights are therefore still as they were, whereas today an exception from the comparer leaves the rows partly sorted.

Tests should fix the full row order in both directions for a column with repeated texts, with a second column identifying the rows, since that is where a changed partition would show. Another case should give the rows distinct heights, including a hidden one, and check that each height follows its row. The four-row example is useful because it forms a single chain through all the places, and an already sorted column covers the case where nothing moves. The coordinates held by the cells are worth checking too if a cell class exposes them, which I still have to look up.

@@ -1,5 +1,6 @@
 // Sorting the grid's rows by a column, and sizing rows and columns to their cells or to the
-// client area.
+// client area. A sort orders a list of keys, one per row, and rearranges the rows themselves only
+// when the order is known.
 #include "controls/GridCtrl.h"
 
 #include "platform/WaitCursor.h"
@@ -8,6 +9,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A row as the sort handles it: the cell it is compared by (may be null), the row it comes from
+// and the height it takes along.
+struct RowSortKey
+{
+    const CGridCellBase* cell;
+    int row;
+    int height;
+};
+
+// Brings the rows from first on into the order of keys, where keys[i].row is the row that belongs
+// at first + i. swapRows(a, b) exchanges two rows; settle(row) is called once for each row whose
+// content changed, when it holds its final content. Afterwards each key names its own place.
+template <class Swap, class Settle>
+void ArrangeRows(std::vector<RowSortKey>& keys, int first, Swap swapRows, Settle settle)
+{
+    const auto source = [&](int row) -> int& { return keys[std::size_t(row - first)].row; };
+    const int end = first + int(keys.size());
+    for (int start = first; start < end; ++start) {
+        // Follows the chain of displaced rows: fills a place, then goes on with the place that
+        // its new row came from. The old content of start is carried along by the swaps.
+        int to = start;
+        while (source(to) != start) {
+            const int from = source(to);
+            swapRows(to, from);
+            settle(to);
+            source(to) = to;
+            to = from;
+        }
+        // A row that is in place already, or was settled with an earlier chain, is left alone.
+        if (to == start) continue;
+        // The last place of the chain has received the old content of start.
+        settle(to);
+        source(to) = to;
+    }
+}
+
+}  // namespace
 
 void CGridCtrl::SortByColumn(int col, BOOL ascending)
 {
@@ -38,24 +80,23 @@
     // sorting.
     if (low < 0 || high >= rowCount_ || low >= high) return FALSE;
     ForgetTopLeft();
-    const auto cell = [&](int row) { return rows_[std::size_t(row)][std::size_t(col)].get(); };
-    // Moves the whole row, updates the stored coordinates of each of its cells, and swaps the
-    // heights so each height stays with its row.
-    const auto exchange = [&](int a, int b) {
-        std::swap(rows_[std::size_t(a)], rows_[std::size_t(b)]);
-        for (int c = 0; c < colCount_; ++c) {
-            if (CGridCellBase* moved = rows_[std::size_t(a)][std::size_t(c)].get()) moved->SetCoords(a, c);
-            if (CGridCellBase* moved = rows_[std::size_t(b)][std::size_t(c)].get()) moved->SetCoords(b, c);
-        }
-        const int height = RowHeight(a);
-        rowHeights_.SetSize(a, RowHeight(b));
-        rowHeights_.SetSize(b, height);
-    };
-    // Partitions about the middle row's cell (which moves with its row), then goes on with the
-    // smaller part by recursion and the larger by looping, so the depth stays logarithmic.
+    // Only the keys are exchanged while the order is worked out, so an exchange costs the same
+    // for any number of columns. The rows, coordinates and heights stay as they are meanwhile.
+    const int first = low;
+    std::vector<RowSortKey> keys;
+    keys.reserve(std::size_t(high - low + 1));
+    for (int row = low; row <= high; ++row) {
+        keys.push_back({rows_[std::size_t(row)][std::size_t(col)].get(), row, RowHeight(row)});
+    }
+    const auto key = [&](int row) -> RowSortKey& { return keys[std::size_t(row - first)]; };
+    const auto cell = [&](int row) { return key(row).cell; };
+    const auto exchange = [&](int a, int b) { std::swap(key(a), key(b)); };
+    // Partitions about the middle key's cell, then goes on with the smaller part and leaves the
+    // larger in pending (first and last row), whose length so stays logarithmic.
+    std::vector<std::pair<int, int>> pending;
     while (low < high) {
         // The pivot is a cell object, not a row index, so its value stays fixed while exchanges
-        // move its row.
+        // move its key.
         const CGridCellBase* pivot = cell((low + high) / 2);
         int lo = low;
         int hi = high;
@@ -68,21 +109,37 @@
                 while (hi > low && compare(cell(hi), pivot, 0) < 0) --hi;
             }
             if (hi < lo) break;
-            // Equal rows are not exchanged.
+            // The keys of equal rows are not exchanged.
             if (compare(cell(lo), cell(hi), 0) != 0) exchange(lo, hi);
             ++lo;
             --hi;
         }
-        // Recurses into the smaller part and loops on the larger. With rows 1 to 100 split at hi
-        // 30 and lo 31, rows 1 to 30 recurse and the loop continues with 31 to 100.
+        // With rows 1 to 100 split at hi 30 and lo 31, the loop continues with rows 1 to 30, and
+        // rows 31 to 100 wait in pending.
         if (hi - low < high - lo) {
-            if (low < hi) QuickSortRows(compare, col, ascending, 0, low, hi);
+            if (lo < high) pending.emplace_back(lo, high);
+            high = hi;
+        } else {
+            if (low < hi) pending.emplace_back(low, hi);
             low = lo;
-        } else {
-            if (lo < high) QuickSortRows(compare, col, ascending, 0, lo, high);
-            high = hi;
-        }
-    }
+        }
+        // Fewer than two rows need no sorting: the span stored last is next.
+        if (low >= high && !pending.empty()) {
+            low = pending.back().first;
+            high = pending.back().second;
+            pending.pop_back();
+        }
+    }
+    // The order is known: moves the rows, and for each row that changed place updates the stored
+    // coordinates of its cells and sets the height that came along in its key.
+    const auto swapRows = [&](int a, int b) { std::swap(rows_[std::size_t(a)], rows_[std::size_t(b)]); };
+    const auto settle = [&](int row) {
+        for (int c = 0; c < colCount_; ++c) {
+            if (CGridCellBase* moved = rows_[std::size_t(row)][std::size_t(c)].get()) moved->SetCoords(row, c);
+        }
+        rowHeights_.SetSize(row, key(row).height);
+    };
+    ArrangeRows(keys, first, swapRows, settle);
     return TRUE;
 }
 
